HasRowChanges answers false for stAll whatever the row's status is, even for a new or deleted row. stAll is the search type that asks for everything, and properties already count for it regardless of their status. A row therefore drops out of the widest search there is, and HasListChanges can find it for stAll only through its cells, which a row without cells does not have. A row should belong to an stAll search whether it has changes or not, in both queries. The answers for every other search type must stay as they are.

HasRowChanges first computes a flag named any, which is true for stAllChanging, stObjectAllChanging and stPropertyAllChanging. It then combines each of the New, Changed and Deleted bits with either that flag or the one table-row search type that belongs to the bit. stAll is neither in the flag nor one of the three table-row types. Every term is therefore false for stAll, and so is the whole expression, whatever the status byte holds.

That does not fit the meaning of stAll elsewhere. HasPropertyChanges answers whether a property belongs to a search of the given type, and its contract states that stAll always matches. A row is handled by the same kind of search and has a status byte of the same layout, so it should follow the same rule. The cause is probably that the flag was written with only the "all changing" types in mind, and that stAll, which does not ask about changes at all, was overlooked.

Take a fresh row without cells, whose status byte is New and Changed. HasRowChanges(stAllChanging) is true today because the flag is set and the New bit matches. HasRowChanges(stAll) is false, although stAll is the wider search. HasListChanges(stAll) combines the base class's answer about the cells with HasRowChanges(stAll). With no cells the base class probably answers false, so the row is missed there too. With the new code HasRowChanges(stAll) is true, and HasListChanges(stAll) is true with it.

The second case is a row after ResetStatus, with Changed, New and Deleted all clear. HasRowChanges(stAllChanging) is false today and must remain false, since nothing is changing. HasRowChanges(stAll) is also false today, but it has to become true, because the row still belongs to a search for everything. This is why adding stAll to the any flag is not enough: the flag is always combined with a status bit, so an unchanged row would still be missed. stAll needs an answer that does not look at the status at all.

I could put a separate early return for stAll in front of the existing expression. That would work, but the function would then have three ways of treating a search type: the early return, the flag and the single comparisons. A switch over SearchTyp puts each type next to its condition, and the difference between stAll and stAllChanging becomes plain to read. It also ends in a default that answers false, which is what the present expression gives for any type it does not mention.

The rewrite must not alter the other answers. For the three "all changing" types the present expression reduces to New or Changed or Deleted, and that is exactly what the new case returns. For stTableRowNew, stTableRowChanged and stTableRowToDelete it reduces to the one matching bit. The bits stay independent: a row that is both New and Changed still matches stTableRowNew and stTableRowChanged, and a row marked both Deleted and Changed still matches stTableRowChanged as well as stTableRowToDelete. stProperty_ShortAllChanging continues to answer false for a row, which callers already rely on.

HasListChanges needs no new logic, because it already includes the row's own answer through HasRowChanges. I only add a comment there, since the consequence for a row without cells is easy to miss. The comment at the top of the file also gets a sentence that separates stAll from the searches for changes. Callers that pass stAll to either function will now get true for a row in every state. That is the intended difference, and it still has to be checked whether any caller depends on the old false.

A test should pin stAll for a new row and for a row after ResetStatus, with true expected from HasRowChanges in both cases. It should check HasListChanges(stAll) on a row without cells, because there the answer can come only from the row. Next to these, stAllChanging on the reset row must stay false, so that the two search types cannot be merged by accident later. One check with a type that does not concern rows, such as stRefNew, should confirm that the default still answers false.

@@ -3,6 +3,8 @@
  * its own. Setters record a change in the row's own status, and only a differing sort order is
  * passed up to the owning table value. The list-wide queries and the reset cover the cells and the
  * row together, so code that handles a row as a plain short list still sees the row's state.
+ * A search for stAll does not ask for changes: every row belongs to it, whatever its status,
+ * just as every property does.
  */
 #include "objectlist/properties/row_property_list.h"
 
@@ -33,13 +35,26 @@
 }
 
 bool TRowPropertyList_Short::HasRowChanges(TSearchTyp SearchTyp) const {
-  const bool any = SearchTyp == stAllChanging || SearchTyp == stObjectAllChanging ||
-                   SearchTyp == stPropertyAllChanging;
   // The bits are tested independently: a new row, being New and Changed, matches both
   // stTableRowNew and stTableRowChanged.
-  return (GetStatus_New() && (any || SearchTyp == stTableRowNew)) ||
-         (GetStatus_Changed() && (any || SearchTyp == stTableRowChanged)) ||
-         (GetStatus_Deleted() && (any || SearchTyp == stTableRowToDelete));
+  switch (SearchTyp) {
+    case stAll:
+      // Asks for everything, not for changes, so the status plays no part.
+      return true;
+    case stAllChanging:
+    case stObjectAllChanging:
+    case stPropertyAllChanging:
+      return GetStatus_New() || GetStatus_Changed() || GetStatus_Deleted();
+    case stTableRowNew:
+      return GetStatus_New();
+    case stTableRowChanged:
+      return GetStatus_Changed();
+    case stTableRowToDelete:
+      return GetStatus_Deleted();
+    default:
+      // The remaining types search for other things than rows.
+      return false;
+  }
 }
 
 bool TRowPropertyList_Short::HasRowServerInfo(TServerInfos ServerInfos_) const {
@@ -88,6 +103,8 @@
 }
 
 bool TRowPropertyList_Short::HasListChanges(TSearchTyp SearchTyp) const {
+  // The row's own answer also counts when there are no cells: a row without any is still found
+  // by stAll, and by the searches for changes when its status matches.
   return TPropertyList_Short::HasListChanges(SearchTyp) || HasRowChanges(SearchTyp);
 }
 
